Apart from name and sprite, the golems are nearly the same monster. A Wood Golem and an Iron Golem have exactly the same abilities, so the material means nothing in play. Give every golem resistances or immunities that suit its material, on top of what it already withstands, and leave its other values unchanged.

Types 356 to 364, 366 and 367 are the golems. Each of them has armor 5, 35 hp, strength 7, one melee attack with weapon 0 and MT_SLOW, and each carries the same five abilities: RES_LIFELESS plus immunity to poison, sleep, charm and cold. The only difference besides name and sprite is MT_AMPHIBIOUS on the Crystal Golem. A player who meets an Iron Golem therefore faces the same opponent as one who meets a Wood Golem.

The ability set is the right place for the distinction, because unitbits.h already has RES_FIREIMMUNE, RES_SHOCKIMMUNE and the blunt, slash and pierce resistance bits. Varying armor or hp would also separate the golems, but it would shift their overall strength and say little about the material. I name the shared five-ability set once as RES_GOLEM, local to this file, so that each golem row shows only what its material adds and still fits the column layout. The single Crystal, type 365, is not a golem and keeps its row, as do the Animated Armor, the Necrotod and the Colossus.

The choices follow the material. Flesh, wood, oak and ice get no fire immunity, while stone, iron, clay, onyx and gold do. Silver gains only slash resistance. Each of the eleven golems ends up with a different set, so Wood and Oak are also distinct: Oak adds blunt resistance to the pierce resistance they share. For type 359, getmonres has a high word of 0x2000 in both cases, while the low word goes from 0xC6 to 0x030000C7, which adds fire immunity and slash and pierce resistance. For type 357 the low word goes from 0xC6 to 0x020000C6.

No bit is taken away, so any check that a golem is lifeless or immune to cold still holds. One side effect is that getrandommon, which picks among types having every bit of its masks, can now choose golems when asked for one of the added bits. Battles with golems will probably also turn out differently from the same seed. Type numbers and row order stay, so rowsnumbered still passes. A test should pin that each golem keeps the five shared bits, that the eleven sets are pairwise different, and that types 357, 360 and 361 lack RES_FIREIMMUNE.

@@ -3,6 +3,10 @@
 // rows, the grow chains, the disguise pairs, the unique types and the values other rules quote are
 // fixed; the other values are first plausible entries that the authored content replaces row by row.
 #include "world/monstertable.h"
+
+// What every golem withstands whatever it is made of; the golem rows add what their material
+// withstands besides.
+constexpr u64 RES_GOLEM = RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE;
 
 // clang-format off
 constexpr std::array<monsrc, MONFAM_CONSTRUCTS.count> monrows_constructs = {{
@@ -18,18 +22,18 @@
     {  353, "Living Bow",             SPR(6, 8),   3,   5,  7, 99,   0,  8, {{2, 7, 0}},                  MT_FLYING,                   RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
     {  354, "Animated Armor",         SPR(6, 9),   5,  10,  7, 99,   1,  8, {{1, 2, 0}},                  0,                           RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
     {  355, "Necrotod",               SPR(6, 10),  1,  20,  4, 99,   1,  4, {{1, 33, 0}},                 0,                           RES_UNDEAD | RES_POISONIMMUNE | RES_COLDIMMUNE | RES_SLEEPIMMUNE,                     {}},
-    {  356, "Flesh Golem",            SPR(6, 11),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
-    {  357, "Wood Golem",             SPR(6, 12),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
-    {  358, "Stone Golem",            SPR(6, 13),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
-    {  359, "Iron Golem",             SPR(6, 14),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
-    {  360, "Oak Golem",              SPR(6, 15),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
-    {  361, "Ice Golem",              SPR(6, 16),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
-    {  362, "Clay Golem",             SPR(6, 17),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
-    {  363, "Onyx Golem",             SPR(6, 18),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
-    {  364, "Crystal Golem",          SPR(6, 19),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW | MT_AMPHIBIOUS,     RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
+    {  356, "Flesh Golem",            SPR(6, 11),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_GOLEM | RES_BLUNTRES,                                                             {}},
+    {  357, "Wood Golem",             SPR(6, 12),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_GOLEM | RES_PIERCERES,                                                            {}},
+    {  358, "Stone Golem",            SPR(6, 13),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_GOLEM | RES_FIREIMMUNE | RES_SHOCKIMMUNE | RES_PIERCERES,                         {}},
+    {  359, "Iron Golem",             SPR(6, 14),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_GOLEM | RES_FIREIMMUNE | RES_SLASHRES | RES_PIERCERES,                            {}},
+    {  360, "Oak Golem",              SPR(6, 15),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_GOLEM | RES_BLUNTRES | RES_PIERCERES,                                             {}},
+    {  361, "Ice Golem",              SPR(6, 16),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_GOLEM | RES_SLASHRES | RES_PIERCERES,                                             {}},
+    {  362, "Clay Golem",             SPR(6, 17),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_GOLEM | RES_FIREIMMUNE | RES_BLUNTRES,                                            {}},
+    {  363, "Onyx Golem",             SPR(6, 18),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_GOLEM | RES_FIREIMMUNE | RES_SHOCKIMMUNE | RES_SLASHRES,                          {}},
+    {  364, "Crystal Golem",          SPR(6, 19),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW | MT_AMPHIBIOUS,     RES_GOLEM | RES_SHOCKIMMUNE | RES_SLASHRES,                                           {}},
     {  365, "Crystal",                SPR(6, 20),  5,  35,  0, 99,  -1,  8, {},                           MT_IMMOBILE | MT_STATIONARY, RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
-    {  366, "Silver Golem",           SPR(6, 21),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
-    {  367, "Gold Golem",             SPR(6, 22),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
+    {  366, "Silver Golem",           SPR(6, 21),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_GOLEM | RES_SLASHRES,                                                             {}},
+    {  367, "Gold Golem",             SPR(6, 22),  5,  35,  7, 99,   1,  8, {{1, 0, 0}},                  MT_SLOW,                     RES_GOLEM | RES_FIREIMMUNE | RES_SLASHRES,                                            {}},
     {  368, "Colossus",               SPR(6, 23),  8, 120,  7, 99,   1,  8, {{1, 493, 0}},                MT_GIANT | MT_SLOW,          RES_LIFELESS | RES_POISONIMMUNE | RES_SLEEPIMMUNE | RES_CHARMIMMUNE | RES_COLDIMMUNE, {}},
 }};
 // clang-format on
